The tables in the `Length` test repeat themselves. The four rows for one inch spell out identical expected values, the factor 2.54 is divided by hand in row after row, and a comment points at row numbers that do not exist. The arithmetic checks share one function, so the first failure hides the rest. Please remove this repetition, and have each arithmetic operation reported under its own name, with the ratio of two lengths as a separate test. Existing row names, inputs and expected values should stay as they are, apart from rounding in the last digit.

The conversions table has nine rows, and most of them say the same thing several times. The four inch rows each end in the identical run of 2.54, 25.4, 1.0 and 72.0, and only the name and the `Length` differ. Someone who reads them has to compare four long lines by eye to be sure that the expected values really are the same. That sameness is the whole point of those rows, so the code should state it directly.

The other four non-zero rows have a different kind of repetition. Each gives its centimetres, then divides the same number by 2.54 for the inches, then divides it again and multiplies by 72 for the points. The calibration offset row therefore contains -0.15 three times. A typing slip in one of the copies would make the row wrong in one unit only, and the failure would look like a fault in `Length`.

The comment above the inch rows refers to rows 26 to 29, but a table of nine rows has none with those numbers. They may once have been line numbers, and such references break whenever something above them moves. The comment should describe what the rows have in common instead of where they stand.

The device pixel table repeats the factor as well. The centimetre row, the tenth of a millimetre row and the row past an int each divide by 2.54 in place, and two of them multiply by the resolution before dividing. The result is right, but the order hides the rule that pixels are inches times dpi.

The arithmetic function has another weakness. It runs eight `QCOMPARE` calls in sequence, and `QCOMPARE` leaves the function when it fails. Six of the first seven calls, and the last one, have the same shape: some `Length` expression, `toCm()`, and a number. The first wrong operator therefore hides the state of every operator checked after it.

For the shared factor I want one small constexpr function, `inchesIn`, which divides centimetres by 2.54. I could call `Length::cm(x).toInches()` in the tables, but then the expected value would come from the code under test, and a wrong `CmPerInch` would agree with itself. `Length` keeps its factors private anyway, so the test needs its own statement of the inch. I also put that rule in the header comment, because it is the one thing a later simplification could easily undo.

For the inch rows, a lambda local to the table takes a name and a `Length` and adds the fixed expected values. I keep those four values as literals and do not derive them from 2.54. They are the plainest numbers in the table, and they would also catch a wrong factor shared by `inchesIn` and `Length`, which the derived rows could not do alone. The row names stay the same, so selecting a single row by name still works.

For the remaining lengths, a second lambda takes the name, the `Length`, the centimetres and the millimetres, and works out inches and points. I considered deriving the millimetres too, since they are just ten times the centimetres. Writing them out costs one short number per row and keeps a hand-written value beside the derived ones, so I leave them as an argument. The zero row has nothing to derive and stays as it is.

Two rows show that the expected values hold. The margin row now expects 0.4 cm, 4 mm, 0.4 / 2.54 and 0.4 / 2.54 * 72, which are about 0.1575 inch and 11.34 points; through the lambda, `inches` is 0.4 / 2.54 and the points are `inches * 72`, so it is the same computation. The calibration offset gives about -0.0591 inch and -4.252 points both ways, and the sign passes through unchanged.

The device pixel rows need a little more care, because the order of operations changes in two of them. A tenth of a millimetre at 600 dpi is written as 0.01 * 600 / 2.54 today and becomes `inchesIn(0.01) * 600`. Both come to about 2.3622 pixels and may differ in the last bit. `QCOMPARE` compares doubles with a relative tolerance, so such a difference does not matter. The row past an int still expects about 2.36e9, and the arithmetic stays in double throughout.

For the arithmetic I follow the pattern the file already uses and give the slot a data table. Each row holds the `Length` that one operation produces and the centimetres it must come to, and the body makes a single comparison. The rows in the other tables already stream a `Length` into `newRow`, so it works as a column type without further setup. The expected numbers are carried over exactly, including 4.6 - 0.4 and 0.4 + 1 - 0.2.

The gain shows if I imagine `operator-=` doing nothing. `operator-` is built on it, so today the first check gets 4.6 where it expects 4.2, and the function ends there. With a table, the difference row fails with those same values, the row for the compound operators fails with 1.4 against 1.2, and the other five rows still run and pass. That pattern points to subtraction straight away.

Dividing one `Length` by another does not fit this table, because the result is a plain double and not a `Length`. I could add a column for it or wrap the ratio in `Length::cm`, but both would blur what the check says. It gets a slot of its own, `ratio`, with the same comparison of 15.15 over 15. The consequence is that running only the arithmetic slot no longer includes that check, which is acceptable since the full run does.

The compound operators change a `Length` in place, so they read more plainly as statements than as a single expression in a row. I build `sum` inside the data function and stream the finished value, which is safe because it is only arithmetic on a double. The new tests should pin down exactly what the old ones did: both orders of the factor, negation, division by a number, and the two in-place operators. Nothing in `Length` itself has to change.

@@ -4,6 +4,9 @@
  * combined arithmetically and compared. Each data-driven slot pairs a `_data` table with a body
  * that QFETCHes its columns by name and type. The static_asserts run at compile time, so
  * construction, addition, equality and unit conversion must all be usable in constant expressions.
+ *
+ * Expected values in the tables are literals or worked out from literals, never taken from Length,
+ * so that a wrong factor in Length cannot agree with itself.
  */
 #include "base/Length.h"
 
@@ -21,6 +24,9 @@
 // exactly 2.54 inside a constant expression.
 static_assert(Length::inches(1).toCm() == 2.54);
 
+// Inches in a number of centimetres, for the expected values of the tables.
+static constexpr double inchesIn(double cm) { return cm / 2.54; }
+
 class tst_Length : public QObject {
     Q_OBJECT
 private slots:
@@ -34,21 +40,29 @@
         QTest::addColumn<double>("points");
         // A default-constructed Length must read as zero in every unit.
         QTest::newRow("zero") << Length() << 0.0 << 0.0 << 0.0 << 0.0;
-        // Rows 26 to 29 give the same inch in four different units, and each must read back
-        // identically: 2.54 cm, 25.4 mm, 1 inch and 72 points.
-        QTest::newRow("an inch in centimetres") << Length::cm(2.54) << 2.54 << 25.4 << 1.0 << 72.0;
-        QTest::newRow("an inch in millimetres") << Length::mm(25.4) << 2.54 << 25.4 << 1.0 << 72.0;
-        QTest::newRow("an inch") << Length::inches(1) << 2.54 << 25.4 << 1.0 << 72.0;
-        QTest::newRow("an inch in points") << Length::points(72) << 2.54 << 25.4 << 1.0 << 72.0;
-        // Worked numbers: 0.4 cm is 4 mm, about 0.1575 inch, and about 11.34 points, since points
-        // are inches times 72.
-        QTest::newRow("the margin") << Length::cm(0.4) << 0.4 << 4.0 << 0.4 / 2.54 << 0.4 / 2.54 * 72;
+        // The same inch given in each of the four units must read back identically: 2.54 cm,
+        // 25.4 mm, 1 inch and 72 points.
+        const auto addInch = [](const char* name, Length length) {
+            QTest::newRow(name) << length << 2.54 << 25.4 << 1.0 << 72.0;
+        };
+        addInch("an inch in centimetres", Length::cm(2.54));
+        addInch("an inch in millimetres", Length::mm(25.4));
+        addInch("an inch", Length::inches(1));
+        addInch("an inch in points", Length::points(72));
+        // The other lengths state their centimetres and millimetres. Their inches follow from the
+        // centimetres, and their points are the inches times 72.
+        const auto addLength = [](const char* name, Length length, double cm, double mm) {
+            const double inches = inchesIn(cm);
+            QTest::newRow(name) << length << cm << mm << inches << inches * 72;
+        };
+        // Worked numbers: 0.4 cm is 4 mm, about 0.1575 inch, and about 11.34 points.
+        addLength("the margin", Length::cm(0.4), 0.4, 4.0);
         // The sign carries through every unit: −1.5 mm reads back as −0.15 cm.
-        QTest::newRow("a calibration offset") << Length::mm(-1.5) << -0.15 << -1.5 << -0.15 / 2.54 << -0.15 / 2.54 * 72;
-        QTest::newRow("A4's long side") << Length::mm(297) << 29.7 << 297.0 << 29.7 / 2.54 << 29.7 / 2.54 * 72;
+        addLength("a calibration offset", Length::mm(-1.5), -0.15, -1.5);
+        addLength("A4's long side", Length::mm(297), 29.7, 297.0);
         // Very large lengths must convert without loss of range, for example 1e9 cm reads back as
         // 1e10 mm.
-        QTest::newRow("huge") << Length::cm(1e9) << 1e9 << 1e10 << 1e9 / 2.54 << 1e9 / 2.54 * 72;
+        addLength("huge", Length::cm(1e9), 1e9, 1e10);
     }
     void conversions()
     {
@@ -74,12 +88,12 @@
         QTest::newRow("an inch at 300 dpi") << Length::inches(1) << 300.0 << 300.0;
         QTest::newRow("two inches at 1200 dpi") << Length::cm(5.08) << 1200.0 << 2400.0;
         // Here 1 cm at 100 dpi is 100 / 2.54 ≈ 39.37 pixels, and the fraction is kept.
-        QTest::newRow("a centimetre at 100 dpi") << Length::cm(1) << 100.0 << 100 / 2.54;
-        QTest::newRow("a tenth of a millimetre at 600 dpi") << Length::mm(0.1) << 600.0 << 0.01 * 600 / 2.54;
+        QTest::newRow("a centimetre at 100 dpi") << Length::cm(1) << 100.0 << inchesIn(1) * 100;
+        QTest::newRow("a tenth of a millimetre at 600 dpi") << Length::mm(0.1) << 600.0 << inchesIn(0.01) * 600;
         QTest::newRow("negative") << Length::cm(-2.54) << 150.0 << -150.0;
         // Here 2e7 cm at 300 dpi is about 2.36e9 pixels, which is above the largest 32-bit int, so
         // the result must stay a double.
-        QTest::newRow("past an int") << Length::cm(2e7) << 300.0 << 2e7 * 300 / 2.54;
+        QTest::newRow("past an int") << Length::cm(2e7) << 300.0 << inchesIn(2e7) * 300;
     }
     void devicePixels()
     {
@@ -94,22 +108,35 @@
         QCOMPARE(Length::dotsPerCm(dpi) * length.toCm(), pixels);
     }
 
-    void arithmetic()
+    // Each row holds the Length an operation gives and the centimetres it must come to.
+    void arithmetic_data()
     {
+        QTest::addColumn<Length>("result");
+        QTest::addColumn<double>("cm");
         const Length margin = Length::cm(0.4);
-        QCOMPARE((Length::cm(4.6) - margin).toCm(), 4.6 - 0.4);
-        QCOMPARE((Length::cm(12.1) + Length::cm(2.8)).toCm(), 12.1 + 2.8);
-        QCOMPARE((-margin).toCm(), -0.4);
-        QCOMPARE((margin * 2).toCm(), 0.8);
-        QCOMPARE((2 * margin).toCm(), 0.8);
-        QCOMPARE((Length::cm(15) / 2).toCm(), 7.5);
-        // Dividing one Length by another gives a plain ratio with no unit.
-        QCOMPARE(Length::cm(15.15) / Length::cm(15), 15.15 / 15);
+        QTest::newRow("difference") << Length::cm(4.6) - margin << 4.6 - 0.4;
+        QTest::newRow("sum") << Length::cm(12.1) + Length::cm(2.8) << 12.1 + 2.8;
+        QTest::newRow("negation") << -margin << -0.4;
+        QTest::newRow("factor on the right") << margin * 2 << 0.8;
+        QTest::newRow("factor on the left") << 2 * margin << 0.8;
+        QTest::newRow("division by a number") << Length::cm(15) / 2 << 7.5;
+        // The compound operators update the Length in place: 0.4 + 1 − 0.2 = 1.2 cm.
         Length sum = margin;
         sum += Length::cm(1);
         sum -= Length::cm(0.2);
-        // The compound operators update the Length in place: 0.4 + 1 − 0.2 = 1.2 cm.
-        QCOMPARE(sum.toCm(), 0.4 + 1 - 0.2);
+        QTest::newRow("compound operators") << sum << 0.4 + 1 - 0.2;
+    }
+    void arithmetic()
+    {
+        QFETCH(Length, result);
+        QFETCH(double, cm);
+        QCOMPARE(result.toCm(), cm);
+    }
+
+    // Dividing one Length by another gives a plain ratio with no unit.
+    void ratio()
+    {
+        QCOMPARE(Length::cm(15.15) / Length::cm(15), 15.15 / 15);
     }
 
     void comparison_data()
